The voicing window works its voicings out again both when the host answers with a chord and when the tuning changes, but this benchmark measures only the chord answer. A press of a tuning in the drawer does the same work on the message thread and has no number at all, so a slowdown there would pass unnoticed. Please measure a tuning change as the window takes it, for the same four chords, in milliseconds and against the same 16 ms frame, with the chord's name and the variation count reported. The chord answer measurement should keep measuring what it measures now.

The opening comment sets a budget of 16 ms for one thing, the host's chord answer, and the only registered benchmark is `chordAnswerAppliedToTheWindow`. The window has a second trigger for the same work. `TzqGadget` is documented as computing the voicings again whenever the chord or the tuning changes, and the drawer lets the user change all six strings with one press. That path runs on the message thread too, so it belongs under the same budget.

A tuning change is not simply a cheaper copy of the chord answer. The answer sets several `CHORD` properties in a row, and the window recomputes at each of them, whereas a preset probably writes one property of the state. On the other hand, the tuning widget's six selectors follow every tuning change, which is work that a chord answer probably does not cause. Neither number can be derived from the other, so I want a separate benchmark and not an extra step inside the existing loop, where the two costs would be added together under one name.

For the measured call I have two candidates: `State::setGuitarTuning` and `Drawer::applyPreset`. Both end with a new tuning in the state tree, but `applyPreset` is the drawer's own operation for setting strings 1 to 6 and writing the tuning back. Calling it through `gadget.getDrawer()` keeps the measurement close to what a press costs, including whatever the drawer and its selectors do. The mouse handling of the button itself stays outside, which is fine because it should be negligible beside the voicing search.

The loop has to alternate between two tunings, for the same reason that the chord benchmark alternates `replies[turn]`. A `juce::ValueTree` does not notify its listeners when a property is set to an equal value, so applying one tuning repeatedly would measure almost nothing after the first iteration. I use standard tuning and the same tuning with string 6 lowered from 40 to 38. The window opens in standard tuning, so the lowered one comes first in the array; otherwise the first iteration would write the pitches that are already there. I write these pitches out instead of picking entries from `Drawer::presets`, so that reordering that table cannot quietly change what is measured.

The new benchmark also needs a chord in the state before timing begins, because an empty chord has no pitches and would leave little to search for. Applying `voicingReply (chord, 1)` once before the loop does that through the same loading function, and it stays outside the timed part. From then on only the tuning varies.

Both benchmarks need the same setup: the JUCE initialiser, a state in standard tuning with an empty chord, a loader and the gadget. Copying those lines would let the two drift apart, so I gather them in a small struct, `VoicingWindow`. Order matters in it. The initialiser must be constructed first and destroyed last, and the tuning and the chord must be in the state before the gadget is built over it. Members are constructed in declaration order, so a static function that prepares the state, used as the initialiser of the `state` member, keeps the sequence that the function body has today. Setting the state up in a constructor body would be too late, since the gadget would already exist by then. I also call the first member `initialiser` and not `juce`, because a class member named after the namespace used in its own declaration can be rejected by some compilers.

Take argument 3, the chord "C D E F G A B" with pitches 48, 50, 52, 53, 55, 57 and 59. Today that argument gives one result, the time of a chord answer alternating between bars 1 and 2. With the new benchmark it gives a second result: the chord is loaded once at bar 1, the first iteration applies 64, 59, 55, 50, 45, 38, the second applies 64, 59, 55, 50, 45, 40, and so on. The chord answer itself still runs the same call with the same two replies.

The `variations` counter is read after the loop, so in the new benchmark it describes whichever tuning was applied last. The two tunings may give different counts, so the counter depends on whether the number of iterations is odd or even. The existing benchmark reads its counter at the same point, after its two alternating answers, and I keep the convention. The counter is there to show the scale of the search, not as an exact result.

There is no pass or fail here to pin down, since the file reports times and leaves the 16 ms comparison to the reader. What should be checked is that both benchmarks run for arguments 0 to 3 and show the chord names as labels. The opening comment also has to mention the tuning, because it currently describes the chord answer as all that is measured.

@@ -1,7 +1,9 @@
 // A chord answer from the host sets the CHORD properties one after another, and the voicing
 // window computes every variation again at each of them, the diagram rebuilding and parsing its
 // SVG each time the shown fingering or the chord changes. This measures that whole answer, as
-// the window takes it on the message thread; it should stay within a frame (16 ms).
+// the window takes it on the message thread; it should stay within a frame (16 ms). A tuning
+// pressed in the drawer makes the window compute every variation again too; it is measured on
+// its own, against the same frame.
 
 #include "products/tzq/TzqGadget.h"
 
@@ -22,6 +24,24 @@
     { "F", { 53, 57, 60 } },
     { "C13", { 48, 52, 55, 58, 62, 69 } },
     { "C D E F G A B", { 48, 50, 52, 53, 55, 57, 59 } },
+};
+
+// The window over a state in standard tuning, its chord still empty. The state is complete
+// before the window is built over it.
+struct VoicingWindow
+{
+    static tzq::State openingState()
+    {
+        tzq::State state;
+        state.setGuitarTuning ({});
+        state.setChord (tzq::Chord());
+        return state;
+    }
+
+    juce::ScopedJuceInitialiser_GUI initialiser;
+    tzq::State state = openingState();
+    tzq::test::RecordingChordLoader loader;
+    tzq::TzqGadget gadget { state, loader };
 };
 
 // The host's answer for the chord at a bar; answers at two bars alternate, so that every
@@ -50,26 +70,40 @@
 
 void chordAnswerAppliedToTheWindow (benchmark::State& bench)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     const auto& chord = voicingChords[bench.range (0)];
-
-    tzq::State state;
-    state.setGuitarTuning ({});
-    state.setChord (tzq::Chord());
-    tzq::test::RecordingChordLoader loader;
-    tzq::TzqGadget gadget (state, loader);
+    VoicingWindow window;
 
     const juce::var replies[] { voicingReply (chord, 1), voicingReply (chord, 2) };
     int turn = 0;
     for (auto _ : bench)
     {
-        state.getChord().loadFromSibeliusChordInfo (replies[turn]);
+        window.state.getChord().loadFromSibeliusChordInfo (replies[turn]);
         turn = 1 - turn;
     }
 
     bench.SetLabel (chord.name);
-    bench.counters["variations"] = (double) gadget.getVariations().size();
+    bench.counters["variations"] = (double) window.gadget.getVariations().size();
+}
+
+void tuningPresetAppliedToTheWindow (benchmark::State& bench)
+{
+    const auto& chord = voicingChords[bench.range (0)];
+    VoicingWindow window;
+    window.state.getChord().loadFromSibeliusChordInfo (voicingReply (chord, 1));
+
+    // The window opens in the second tuning, so the first press is a change as well.
+    const std::array<int, 6> tunings[] { { 64, 59, 55, 50, 45, 38 }, tzq::GuitarTuning::standardPitches };
+    int turn = 0;
+    for (auto _ : bench)
+    {
+        window.gadget.getDrawer().applyPreset (tunings[turn]);
+        turn = 1 - turn;
+    }
+
+    bench.SetLabel (chord.name);
+    bench.counters["variations"] = (double) window.gadget.getVariations().size();
 }
 
 BENCHMARK (chordAnswerAppliedToTheWindow)->DenseRange (0, 3, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (tuningPresetAppliedToTheWindow)->DenseRange (0, 3, 1)->Unit (benchmark::kMillisecond);
 } // namespace
